`routemap --picture` can save a wrong picture and report success. If GL fails while the scene is recorded, drawn or read back, for instance for want of memory, the PNG gets black rows, rows repeated from another band, or an incomplete scene. The same happens when GL refuses part of a band's framebuffer set-up, or cuts the viewport below the size asked for. In these cases the run should stop with a message saying why, and the picture should not be finished. Errors other than lack of memory in recording or drawing should stay tolerated, and good runs should give the same pixels.

The band loop trusts GL completely once the framebuffer is ready. It sets the viewport, calls `drawSceneFrameRows`, calls `glReadPixels` into `rowsRead`, and then hands the rows to `png.writeRow`. Nothing between the viewport call and the row loop asks `glGetError` anything, so the only failures that stop a band are a framebuffer that is not ready and a PNG write that fails.

That matters because a failed `glReadPixels` does not have to touch its destination. `rowsRead` is created once, filled with zeros, and reused for each band. If the read fails on the first band, the zeros go into the file as black rows. If it fails later, the buffer still holds the previous band, and those rows are written a second time.

Take a height of 600 with a `bandHeight` of 256. The bands start at rows 0, 256 and 512 and hold 256, 256 and 88 rows. If the second read runs out of memory and leaves the buffer alone, rows 0 to 255 appear again at 256 to 511, the loop carries on, and `png.finish()` can still return true. If only the third read fails, rows 424 to 511 are repeated at 512 to 599, because the buffer holds the lowest row first and the loop takes 88 rows of it.

With the new check, the failed second read gives "cannot render offscreen: reading rows 256 to 511 failed (GL error 0x0505)", and the callback returns false. The row numbers count from the top of the picture, starting at 0, like `band.top`. The earlier rows have already been handed to the PNG writer by then, but that is also the case today when `writeRow` fails halfway, so returning false is the established way out.

The drawing before the read needs a different rule. I do not want to reject every error there, because the picture is meant to be the window's first frame. A call that GL refuses as invalid is ignored by GL, and the window, running the same calls, probably ignores it in the same way. Failing on such an error would turn a faithful picture into a failed run. `GL_OUT_OF_MEMORY` is different, since GL leaves its state and the framebuffer contents undefined after it. So the drawing is judged by memory alone, while the read, which belongs only to this mode, is judged by any error.

The same reasoning applies one step earlier, to recording the scene. The set-up steps passed to `runFileMode` probably run before the callback, and they compile the display list that each band replays. If that runs out of memory, the list can be missing or incomplete. Today the evidence is even thrown away, because `BandFramebuffer::create` calls `clearGlErrors` before it stores its textures. The check therefore has to sit at the start of the callback, before the first framebuffer is made.

`BandFramebuffer::create` has a gap of its own. It checks errors after the two `glTexImage2D` calls, but afterwards it relies only on `checkFramebufferStatus`. A framebuffer with a colour attachment and no depth attachment is still complete, so a refused depth attachment would pass and the scene would be drawn without its depth test. A refused `GL_FRAMEBUFFER_FLIP_Y_MESA` parameter would also pass, and the rasteriser's positions would then no longer match the window's. Taking the errors once more before the status check covers both, and the caller already prints its "no framebuffer of" message for a framebuffer that is not ready.

The viewport is a quieter case, because GL reports no error for it. `glViewport` clamps a width or height beyond the implementation's limit, so a width of 20000 under a limit of 16384 would squeeze the scene into the first 16384 columns. Reading `GL_VIEWPORT` back and comparing its size with the request catches this. On many drivers the texture limit is probably no larger than the viewport limit, so the framebuffer would fail first, but nothing in these lines guarantees that order.

For the error handling, I replace `clearGlErrors` with a function that drains the flags and returns what it found. A bare loop that throws the values away is exactly what hides the problem. The result holds the first error, for the message, and whether any of the errors was `GL_OUT_OF_MEMORY`. Draining fully also means that each step is judged by its own errors and not by a leftover from an earlier one.

There is one limit that I accept. An implementation may keep a single error flag, so an invalid call that comes first can hide a later lack of memory in the same drawing step. Checking after each GL call of the scene would close that, but those calls are not made here. The read-back still has its own check after the flags are drained, so a failure that persists until then is caught.

I considered a `glFinish` after the drawing so that deferred work reports its errors there. It gains little, because `glReadPixels` has to wait for the drawing anyway, and any error raised then lands in the read check, which accepts none. I also considered filling `rowsRead` with zeros before each band. That would only replace repeated rows with black ones and still report success.

Viewport, drawing and reading move together into one function next to `bandAt`, because each of them can now end the band and the callback would otherwise fill up with error branches. The arithmetic for `drawnBottom` and `readBottom` stays as it is, and each band still draws a fresh copy of the view, so the animation step taken by `drawSceneFrameRows` does not carry over from band to band. The framebuffer is still made and tested in the loop before the function is called.

For a run where GL reports nothing, the sequence of drawing calls is the same as before. The additions are queries, `glGetError` and one `glGetIntegerv`, and neither changes what is drawn. The band comparison test that calls `runOffscreenPicture` with several sizes and band heights should therefore see the same pixels and the same status.

A new test should pin down the failing read, as that is the clearest case. A replacement for `glReadPixels`, linked into the test, could leave the buffer alone and make `glGetError` return `GL_OUT_OF_MEMORY` once. The test would then expect a status other than 0, the message with the row range, and no new picture at the name. A second case should raise `GL_INVALID_OPERATION` during the drawing only and expect the run to succeed, so that the tolerance is kept on purpose.

@@ -133,9 +133,37 @@
     return false;
 }
 
-void clearGlErrors()
-{
-    while (glGetError() != GL_NO_ERROR) {}
+// The errors GL has recorded since they were last taken. Taking them clears
+// them, so the steps that follow are judged by their own alone.
+struct GlErrors {
+    GLenum first = GL_NO_ERROR;
+    bool outOfMemory = false;
+
+    bool none() const { return first == GL_NO_ERROR; }
+};
+
+GlErrors takeGlErrors()
+{
+    GlErrors errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (errors.none())
+            errors.first = error;
+        if (error == GL_OUT_OF_MEMORY)
+            errors.outOfMemory = true;
+    }
+    return errors;
+}
+
+// Judges the steps that make the window's own GL calls. A call refused for
+// another reason is refused in the window too and leaves the picture the
+// same; one that ran out of memory leaves it undefined. False, with the
+// message written, when one did.
+bool hadMemoryFor(const char* step)
+{
+    if (!takeGlErrors().outOfMemory)
+        return true;
+    writeMessage("cannot render offscreen: GL ran out of memory %s\n", step);
+    return false;
 }
 
 template <class Function> Function glFunction(const char* name)
@@ -205,8 +233,8 @@
     bool create()
     {
         glGenTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
-        // The storing steps are judged by the errors they raise alone.
-        clearGlErrors();
+        // The steps below are judged by the errors they raise alone.
+        takeGlErrors();
         glBindTexture(GL_TEXTURE_2D, textures_[0]);
         glTexImage2D(
             GL_TEXTURE_2D, 0, GL_RGB8, width_, height_, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
@@ -214,7 +242,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width_, height_, 0, GL_DEPTH_COMPONENT,
             GL_UNSIGNED_INT, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
-        if (glGetError() != GL_NO_ERROR)
+        if (!takeGlErrors().none())
             return false;
         gl_.genFramebuffers(1, &framebuffer_);
         gl_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -225,6 +253,10 @@
         gl_.framebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
+        // Without its depth or its flip the framebuffer is complete all the
+        // same, but draws another picture than the window does.
+        if (!takeGlErrors().none())
+            return false;
         return gl_.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 
@@ -263,6 +295,48 @@
     return band;
 }
 
+// Sets the viewport to a band's drawn size. GL cuts a viewport beyond its
+// limits down without an error, which would squeeze the scene into a part of
+// the band. False, with the message written, when it did.
+bool setBandViewport(int width, int drawnRows)
+{
+    glViewport(0, 0, width, drawnRows);
+    std::array<GLint, 4> viewport {};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    if (viewport[2] == width && viewport[3] == drawnRows)
+        return true;
+    writeMessage("cannot render offscreen: GL cuts a viewport of %d x %d pixels to %d x %d\n",
+        width, drawnRows, viewport[2], viewport[3]);
+    return false;
+}
+
+// Draws a band of the frame of `view` into the framebuffer bound and reads
+// the rows it writes into `rowsRead`, the lowest first. False, with the
+// message written, when GL did not deliver them; `rowsRead` may then still
+// hold the band before.
+bool renderBand(const ViewState& view, const PictureBand& band, int width, int height,
+    std::vector<std::uint8_t>& rowsRead)
+{
+    if (!setBandViewport(width, band.drawnRows))
+        return false;
+    // GL counts rows from the bottom, PNG from the top.
+    const int drawnBottom = height - band.drawnTop - band.drawnRows;
+    // Every band draws the same first frame.
+    ViewState frame = view;
+    drawSceneFrameRows(frame, {drawnBottom, band.drawnRows});
+    if (!hadMemoryFor("drawing the scene"))
+        return false;
+    const int readBottom = band.drawnTop + band.drawnRows - band.top - band.rows;
+    glReadPixels(0, readBottom, width, band.rows, GL_RGB, GL_UNSIGNED_BYTE, rowsRead.data());
+    // The window reads nothing back, so here any error counts.
+    const GlErrors errors = takeGlErrors();
+    if (errors.none())
+        return true;
+    writeMessage("cannot render offscreen: reading rows %d to %d failed (GL error 0x%04x)\n",
+        band.top, band.top + band.rows - 1, static_cast<unsigned>(errors.first));
+    return false;
+}
+
 }  // namespace
 
 int runOffscreenPicture(const std::string& pngName, int width, int height, int bandHeight)
@@ -280,6 +354,10 @@
 
     return runFileMode(pngName, sceneSetUpSteps(), [&](OutputFile& file) {
         PngRowWriter png(file, width, height);
+        // Asked before the first framebuffer clears the errors: a scene that
+        // did not fit in memory would be replayed incomplete by every band.
+        if (!hadMemoryFor("recording the scene"))
+            return false;
         const int rowsPerBand = std::clamp(bandHeight, 1, height);
         const std::size_t stride = static_cast<std::size_t>(width) * 3;
         std::vector<std::uint8_t> rowsRead(stride * static_cast<std::size_t>(rowsPerBand));
@@ -298,15 +376,8 @@
                     band.drawnRows);
                 return false;
             }
-            glViewport(0, 0, width, band.drawnRows);
-            // GL counts rows from the bottom, PNG from the top.
-            const int drawnBottom = height - band.drawnTop - band.drawnRows;
-            // Every band draws the same first frame.
-            ViewState frame = view;
-            drawSceneFrameRows(frame, {drawnBottom, band.drawnRows});
-            const int readBottom = band.drawnTop + band.drawnRows - band.top - band.rows;
-            glReadPixels(
-                0, readBottom, width, band.rows, GL_RGB, GL_UNSIGNED_BYTE, rowsRead.data());
+            if (!renderBand(view, band, width, height, rowsRead))
+                return false;
             for (int row = band.rows - 1; row >= 0; --row) {
                 if (!png.writeRow(rowsRead.data() + static_cast<std::size_t>(row) * stride))
                     return false;
